The stream queries refuse a stream index past the last stream with a coded message. A command or argument index past the last row goes to the model unchecked. Unless the model complains itself, the host gets null, 0 or TVX_ROW_NONE without a reason, and a host author cannot tell a wrong index from an empty answer.

While the session option debug_internal is on, please refuse such command and argument indices as a bad stream index is refused, naming the public function called, and answer the query's default. With the option off, results and messages must stay as they are.

The queries at the command and argument levels check only the stream index. `Stream_AtArguments` passes `kStreams` and `StreamIndex` to `tvxi_ModelMap_CheckIndex`, but `CmdIndex` goes straight into the "OVRAArg" join. `Stream_CommandName` hands `CmdIndex` to `tvxi_ModelMap_ReadString`, and the argument name and number readers do the same with `ArgIndex`. None of these calls looks at what the read returns, so a row that does not exist ends in whatever default the result started with, or in whatever the model happened to write.

That is awkward for someone writing a host, because `tvx.h` says that failures are coded session messages and that the return value is only the pending-message flag. Take `tvx_OVRAArg_GetWindow` on model 0, stream 0, command 0 and argument 2, where the command has two arguments. Today the model is asked for row 2, the host gets `TVX_ROW_NONE`, and these lines queue nothing. An argument that has no window could plausibly give the same answer. Likewise, an argument count of 0 for a command index that does not exist looks just like a command without arguments.

I don't want to make the check unconditional. The header comment states that these indices are the model's to check, and hosts may rely on the present answers and on the absence of a message. An extra row count read for every query would also be a cost that a correct host does not need to pay. The flag word already has a fitting switch: `kFlagDebugInternal` is described as debug_internal, checks inside internal queries. Tying the check to that bit keeps the normal path at one flag test per index and needs no new option.

For the refusal itself I reuse `tvxi_ModelMap_CheckIndex`. It reads the row count of the table it is given and queues message 10 with the function, the argument word and the index. The stream check uses the table's name as the word, so I use "OVRACmd" and "OVRAArg" in the same way. A small helper, `Stream_CheckRow`, returns true at once when the bit is clear and otherwise returns the result of that check. The table passed to it has to be the joined one, because a command index only means something within its own stream and an argument index only within its own command.

The command check belongs inside `tvxi_OVRAArg_GetTable`, since that is where the joined command table is at hand. The function therefore needs the public function's name, because a message naming an internal function would not help the host author. `Stream_AtArguments` already has that name and passes it on. I leave the trace lines of `tvxi_OVRAArg_GetTable` unchanged. In the `&&` chain, a refused index stops before the second join, so `ArgTable` stays untouched and `ok` is 0, exactly as when there is no command table.

With debug_internal on, the `tvx_OVRAArg_GetWindow` example reads a row count of 2, finds that 2 is not below it, and queues message 10 with `tvx_OVRAArg_GetWindow`, "OVRAArg" and 2. The host still gets `TVX_ROW_NONE`, but now with a reason. For `tvx_OVRACmd_GetName` with command 5 in a stream of three commands, the name stays null and the message carries "OVRACmd" and 5. With the option off, both calls take the same reads as today.

Two consequences apply only while the option is on. A value that a model writes for a row past the end no longer reaches the host, because the read is not made. Also, `tvxi_ModelMap_CheckIndex` ends silently when the model cannot give its row count, so such a model answers the default even for a good index. I accept both for a debugging aid, and the second matches how the stream index is treated.

A test should run the argument example with the option off and on, expecting the same number and a message only in the second case. It should also use a bad command index through both the name query and an argument query, and check that the last valid row still answers normally with the option on. The comments that call `CmdIndex` unchecked need to mention debug_internal.

@@ -4,7 +4,8 @@
 // and their arguments.  Each runs the public call frame and its protocol check, checks a
 // stream index against the model's stream table, then walks down through the tables the
 // model joins on demand: the commands of a stream, the arguments of a command.  Command
-// and argument indices are the model's to check.  The joined tables are never released
+// and argument indices are the model's to check, unless debug_internal is on: then one past
+// the last row is refused as a bad stream index is.  The joined tables are never released
 // here: their lifetime is the model's choice.
 //
 // Reads at the command and argument levels hand the host what the model wrote, whatever
@@ -34,19 +35,34 @@
     return table;
 }
 
+// The check of a command or argument index against its joined table, made only while
+// debug_internal is on: message 10 with (Function, Word, Index) for a row past the last.
+// True when the query may go on; without the option the index is the model's to check.
+bool Stream_CheckRow(const char *Function, uint32_t ModelId, const char *Table, uint32_t Index, const char *Word)
+{
+    if (!(tvxi_Session_Flags & kFlagDebugInternal))
+        return true;
+    return tvxi_ModelMap_CheckIndex(Function, ModelId, Table, Index, Word);
+}
+
 // The argument table of command CmdIndex of stream StreamIndex: the command table of the
 // stream, then the arguments joined on it (the command table's name stands in the field
-// place).  No protocol or index checks: the callers have made them.
-uint32_t tvxi_OVRAArg_GetTable(uint32_t ModelId, uint32_t StreamIndex, uint32_t CmdIndex, const char **ArgTable)
+// place).  The callers have made the protocol and stream index checks; CmdIndex is checked
+// here under debug_internal, in the name of the public function Function.
+uint32_t tvxi_OVRAArg_GetTable(const char *Function, uint32_t ModelId, uint32_t StreamIndex, uint32_t CmdIndex,
+                               const char **ArgTable)
 {
     TVX_SHARED_ENTER("tvxi_OVRAArg_GetTable", "(%#x, %u, %u, %p)\n", ModelId, StreamIndex, CmdIndex,
                      tvxi_Frame_Ptr(ArgTable));
     // For stream 2 and command 5, this first joins "OVRACmd" on row 2 of the stream table; the
     // next line then joins "OVRAArg" on row 5 of the table that came back.
     const char *commands = Stream_Commands(ModelId, StreamIndex);
-    // The && keeps the second join from running without a command table, so a failed first step
-    // leaves ArgTable untouched and gives 0.
-    const uint32_t ok = commands && tvxi_ModelMap_Join(ModelId, "OVRAArg", commands, CmdIndex, ArgTable) ? 1 : 0;
+    // The && chain keeps the second join from running without a command table or for a refused
+    // CmdIndex, so either leaves ArgTable untouched and gives 0.
+    const uint32_t ok = commands && Stream_CheckRow(Function, ModelId, commands, CmdIndex, "OVRACmd") &&
+                                tvxi_ModelMap_Join(ModelId, "OVRAArg", commands, CmdIndex, ArgTable)
+                            ? 1
+                            : 0;
     // The joined name is read for the trace only when both joins succeeded; otherwise ArgTable may
     // hold nothing meaningful. On success it is dereferenced, so callers must pass a real address.
     TVX_SHARED_EXIT("tvxi_OVRAArg_GetTable", "(XX, XX, XX, '%s') %u\n", tvxi_Frame_Text(ok ? *ArgTable : nullptr),
@@ -80,14 +96,14 @@
 T Stream_AtArguments(const char *Function, uint32_t ModelId, uint32_t StreamIndex, uint32_t CmdIndex, T Initial,
                      Reader Read)
 {
-    // Follows the same steps as Stream_AtCommands with one more join. CmdIndex goes into that join
-    // unchecked, since only the stream index is tested here.
+    // Follows the same steps as Stream_AtCommands with one more join. Only the stream index is
+    // tested here; CmdIndex goes into that join unchecked unless debug_internal is on.
     T result = Initial;
     const char *arguments = nullptr;
     if (!tvxi_ModelMap_CheckIndex(Function, ModelId, kStreams, StreamIndex, kStreams))
         return Initial;
     // The table name is used only after a successful return, because a failure may leave it null.
-    if (tvxi_OVRAArg_GetTable(ModelId, StreamIndex, CmdIndex, &arguments))
+    if (tvxi_OVRAArg_GetTable(Function, ModelId, StreamIndex, CmdIndex, &arguments))
         Read(arguments, &result);
     return result;
 }
@@ -144,14 +160,16 @@
 
 const char *Stream_CommandName(uint32_t ModelId, uint32_t StreamIndex, uint32_t CmdIndex)
 {
+    static constexpr char kFunction[] = "tvx_OVRACmd_GetName";
     // The cast gives T the type const char *; a bare nullptr would deduce its own type and the
     // reader's parameter would not match.
-    return Stream_AtCommands("tvx_OVRACmd_GetName", ModelId, StreamIndex, static_cast<const char *>(nullptr),
+    return Stream_AtCommands(kFunction, ModelId, StreamIndex, static_cast<const char *>(nullptr),
                              [ModelId, CmdIndex](const char *Table, const char **Name) {
-                                 // CmdIndex is the row in the stream's command table and is passed
-                                 // on unchecked. The text pointer is handed out as received, with
-                                 // no copy made here.
-                                 tvxi_ModelMap_ReadString(ModelId, Table, "Name", CmdIndex, Name);
+                                 // CmdIndex is the row in the stream's command table, checked only
+                                 // under debug_internal. The text pointer is handed out as
+                                 // received, with no copy made here.
+                                 if (Stream_CheckRow(kFunction, ModelId, Table, CmdIndex, "OVRACmd"))
+                                     tvxi_ModelMap_ReadString(ModelId, Table, "Name", CmdIndex, Name);
                              });
 }
 
@@ -168,13 +186,15 @@
 
 const char *Stream_ArgumentName(uint32_t ModelId, uint32_t StreamIndex, uint32_t CmdIndex, uint32_t ArgIndex)
 {
-    return Stream_AtArguments("tvx_OVRAArg_GetName", ModelId, StreamIndex, CmdIndex,
+    static constexpr char kFunction[] = "tvx_OVRAArg_GetName";
+    return Stream_AtArguments(kFunction, ModelId, StreamIndex, CmdIndex,
                               static_cast<const char *>(nullptr),
                               [ModelId, ArgIndex](const char *Table, const char **Name) {
                                   // Here the row is the argument's position within its command,
                                   // not within the stream: the table was joined for this one
                                   // command.
-                                  tvxi_ModelMap_ReadString(ModelId, Table, "Name", ArgIndex, Name);
+                                  if (Stream_CheckRow(kFunction, ModelId, Table, ArgIndex, "OVRAArg"))
+                                      tvxi_ModelMap_ReadString(ModelId, Table, "Name", ArgIndex, Name);
                               });
 }
 
@@ -185,8 +205,9 @@
     // Shared by the direction and window queries, which differ only in Field and Initial. Initial
     // is what the host gets if the walk stops early or the read writes nothing.
     return Stream_AtArguments(Function, ModelId, StreamIndex, CmdIndex, Initial,
-                              [ModelId, ArgIndex, Field](const char *Table, uint32_t *Value) {
-                                  tvxi_ModelMap_ReadUnsigned(ModelId, Table, Field, ArgIndex, Value);
+                              [Function, ModelId, ArgIndex, Field](const char *Table, uint32_t *Value) {
+                                  if (Stream_CheckRow(Function, ModelId, Table, ArgIndex, "OVRAArg"))
+                                      tvxi_ModelMap_ReadUnsigned(ModelId, Table, Field, ArgIndex, Value);
                               });
 }
 
